The tests for file replacement call only `replace_file`, which takes a ready-made temporary name. `replace_file_through_unique`, which picks a temporary name itself and answers it, has no test, so a regression in it would go unnoticed. Cover it to the same standard: the modes of new and existing targets, cleanup after a failed rename and after a missing directory, writing through a symbolic link with the temporary file beside the real file, a target changed by another program, and the answered name being free and the one really used. Existing checks must remain as strict.

The header declares two ways to replace a file. `replace_file` is told which temporary path to use, and `replace_file_through_unique` takes a template ending in "XXXXXX", lets mkostemp fill it in and answers the name. The tests drive only the first. The header describes the second as "the same through a temporary file of a new name", and that sentence is a promise nobody checks here.

The promise is worth checking because the two start from different files. A file made by mkostemp has mode 0600, whatever the umask is. A new note is supposed to get 0666 less the umask, which is 0644 under umask 022. If the unique writer forgot to set the mode, each new note would be private, and no present check would say so, because the mode table calls only `replace_file` with `dir_ / "temp"`.

I therefore start with the mode table. Its loop body ends by checking that `temp` is gone. After that check I write the same target again, this time through a unique name, with content "newer" so that a write that did nothing cannot pass. A case whose target was new has its target removed first, since otherwise the second write would inherit the mode of the first and prove nothing about the umask.

Take a case with a new target, umask 022 and `from_umask`. Under the present lines it gives one write and one mode reading. Under the new lines the target is removed and made again from a 0600 temporary file, and `mode_of` must still answer `c.expected`, which is 0644 by the header's rule. For a case with an existing target nothing is removed, because the file already carries the mode that it has to keep.

I considered wrapping the loop in a second one over both writers. That would reindent the whole body for the sake of one different call, and the two functions answer different types, so the call would need a conversion anyway. A short second half in the same body reads more easily. The umask is put back before the assertion, as the first half probably does, because the umask belongs to the whole process.

The difference in types goes into a small fixture helper, `through_unique`. It builds the template beside the target, passes the `NewFileMode` in a `ReplaceOptions` and drops the answered name. A test that cares only about success or failure then gets the same `std::expected<void, ReplaceFailure>` from either writer. I write the conversion by hand with `std::unexpected` rather than with a monadic member of `std::expected`, since older standard libraries have the type without those members.

Leftovers need a different check for unique names. Asking whether `temp` exists cannot find a file called `temp-` plus six random characters. Listing a directory can. After the mode loop I compare the number of names in `dir_` with the number of cases: each case leaves one target, so any stray temporary file makes the count too high.

The listing itself is tied to `dir_` today, which is why the symbolic link test repeats the same iteration and sort for its `elsewhere` folder. I turn the body into a static `names_in` that takes a directory and keep `names()` as a call to it with `dir_`. Its callers get what they get now, and the link test can list its other folder as often as it needs. I also include `<algorithm>` for the sort and `<expected>` for the helper.

On failures, two situations matter for the unique writer. Renaming onto the directory `taken` fails after the temporary file has been written, so the stage must be `rename` and `cleanup_error` must be empty. With the directory `missing` absent, mkostemp has nowhere to create a file, so the stage is `write` and the error is ENOENT. I do not repeat the file size limit, because it would mean changing process-wide state a second time for a write that probably runs through the same code.

Both failures go before the final listing in that test. That listing expects exactly "note.md" and "taken", so it also catches a leftover under a random name without being altered. Its comment counts three failures and mentions only `temp`, so I reword it to five failures and to any temporary file.

The link test gets the case where the template is deliberately in the wrong place. The template lies in `dir_`, beside the link, while the header says that the temporary file is made beside the file the link names. Only `before_publish` can observe this, because afterwards the file is gone. At that moment `elsewhere` must hold three names, "note.md", "temp" and the temporary one, and `dir_` must list the same names as before the call.

That write uses options of its own, with `made_from` set to "new", which is what the file holds at that point. The existing `options` object still says "old", and the refusal that follows in the test depends on it, so I leave that object alone. The later step overwrites the file with "theirs" in any case, so having "newest" in it instead of "new" changes nothing there.

The answered name deserves a test of its own. For a new target the hook should find exactly one file, and its name must equal the filename that the function answers. I compare filenames and not whole paths, because the header speaks of a name. To show that the name is free I do not compare two random names and trust to luck: I create a file under the first answered name with "not ours" in it and write again. The second name must then differ, and that file must keep its content.

The same test finishes with a conflict. The content is made from "two", and the hook writes "theirs" into the target just before the publish. The call must fail with `target_changed`, the target must read "theirs", and the directory must hold only "note.md" and the file that someone else put under the first name. The header documents each of these results, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,9 +60,23 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
   }
-  std::vector<std::string> names() const {
+  // Replaces through a new temporary name beside the target and drops the answered name, so that
+  // the result has the same type as that of `replace_file`.
+  static std::expected<void, ReplaceFailure> through_unique(const fs::path& target,
+                                                            std::string_view content,
+                                                            NewFileMode mode) {
+    ReplaceOptions options;
+    options.new_file = mode;
+    auto replaced = replace_file_through_unique(target, target.parent_path() / "temp-XXXXXX",
+                                                content, options);
+    if (!replaced.has_value())
+      return std::unexpected(replaced.error());
+    return {};
+  }
+  std::vector<std::string> names() const { return names_in(dir_); }
+  static std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir_))
+    for (const auto& entry : fs::directory_iterator(dir))
       found.push_back(entry.path().filename().string());
     // Directory iteration has no defined order, so the names are sorted to compare with a fixed
     // list. A temporary file left behind shows up here as an extra name.
@@ -108,7 +124,20 @@
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(mode_of(target), c.expected);
     EXPECT_FALSE(fs::exists(dir_ / "temp"));
-  }
+
+    // Again through a unique name. `mkostemp` makes its file with 0600, so a wider mode has to be
+    // given to it. A new target must be new once more, or it would keep the mode it just got.
+    if (!c.existing)
+      fs::remove(target);
+    saved = ::umask(c.umask);
+    auto renewed = through_unique(target, "newer", c.mode);
+    ::umask(saved);
+    ASSERT_TRUE(renewed.has_value()) << renewed.error().error;
+    EXPECT_EQ(read(target), "newer");
+    EXPECT_EQ(mode_of(target), c.expected);
+  }
+  // One target for each case, and no temporary file under whatever name.
+  EXPECT_EQ(names().size(), cases.size());
 }
 
 TEST_F(Files, ALeftoverTemporaryFileDoesNotLendItsMode) {
@@ -174,7 +203,18 @@
   EXPECT_EQ(no_directory.error().stage, ReplaceFailure::Stage::write);
   EXPECT_EQ(no_directory.error().error, ENOENT);
 
-  // Checked once after the three failures: a `temp` left by one of them would be listed here.
+  // The last two failures again, through a temporary file of a new name.
+  auto unique_onto_directory = through_unique(dir_ / "taken", "new", NewFileMode::from_umask);
+  ASSERT_FALSE(unique_onto_directory.has_value());
+  EXPECT_EQ(unique_onto_directory.error().stage, ReplaceFailure::Stage::rename);
+  EXPECT_FALSE(unique_onto_directory.error().cleanup_error.has_value());
+  auto unique_no_directory =
+      through_unique(dir_ / "missing" / "note.md", "x", NewFileMode::private_file);
+  ASSERT_FALSE(unique_no_directory.has_value());
+  EXPECT_EQ(unique_no_directory.error().stage, ReplaceFailure::Stage::write);
+  EXPECT_EQ(unique_no_directory.error().error, ENOENT);
+
+  // Checked once after the five failures: a temporary file left by one of them would be listed.
   EXPECT_EQ(names(), (std::vector<std::string>{"note.md", "taken"}));
 }
 
@@ -302,12 +342,26 @@
   EXPECT_EQ(read(file), "new");
   EXPECT_EQ(mode_of(file), 0640u);
   EXPECT_EQ(read(elsewhere / "temp"), "not ours");
-  std::vector<std::string> there;
-  for (const auto& entry : fs::directory_iterator(elsewhere))
-    there.push_back(entry.path().filename().string());
-  std::sort(there.begin(), there.end());
   // The taken name kept its content, and nothing else was left next to the file.
-  EXPECT_EQ(there, (std::vector<std::string>{"note.md", "temp"}));
+  EXPECT_EQ(names_in(elsewhere), (std::vector<std::string>{"note.md", "temp"}));
+
+  // A unique name asked for beside the link: the temporary file is made beside the file all the
+  // same, which can be seen only while the content waits to be published.
+  const std::vector<std::string> beside_link = names();
+  std::vector<std::string> waiting_beside_link;
+  std::vector<std::string> waiting_beside_file;
+  ReplaceOptions watched;
+  watched.made_from = "new";
+  watched.before_publish = [&] {
+    waiting_beside_link = names();
+    waiting_beside_file = names_in(elsewhere);
+  };
+  ASSERT_TRUE(replace_file_through_unique(link, dir_ / "temp-XXXXXX", "newest", watched));
+  EXPECT_EQ(waiting_beside_link, beside_link);
+  EXPECT_EQ(waiting_beside_file.size(), 3u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(file), "newest");
+  EXPECT_EQ(names_in(elsewhere), (std::vector<std::string>{"note.md", "temp"}));
 
   // Changed through the link since it was read: as with any note, theirs stays.
   write(file, "theirs");
@@ -366,6 +420,40 @@
   EXPECT_EQ(names(), std::vector<std::string>{"note.md"});
 }
 
+// The temporary name is one that nothing holds, and the answered name is the one that was on disk
+// while the content waited to be published.
+TEST_F(Files, AUniqueTemporaryNameIsFreeAndAnswered) {
+  const fs::path target = dir_ / "note.md";
+  const fs::path pattern = dir_ / "temp-XXXXXX";
+  std::vector<std::string> waiting;
+  ReplaceOptions options;
+  options.before_publish = [&] { waiting = names(); };
+  auto first = replace_file_through_unique(target, pattern, "one", options);
+  ASSERT_TRUE(first.has_value()) << first.error().error;
+  const std::string used = first->filename().string();
+  EXPECT_TRUE(used.starts_with("temp-")) << used;
+  // The target is new, so before the publish the temporary file is the only one there.
+  EXPECT_EQ(waiting, std::vector<std::string>{used});
+  EXPECT_EQ(names(), std::vector<std::string>{"note.md"});
+
+  // Someone else takes that name, so the second write has to find another.
+  write(dir_ / used, "not ours");
+  auto second = replace_file_through_unique(target, pattern, "two", options);
+  ASSERT_TRUE(second.has_value()) << second.error().error;
+  EXPECT_NE(second->filename().string(), used);
+  EXPECT_EQ(read(target), "two");
+
+  // A target changed in between stays, and the write leaves no file of its own.
+  options.made_from = "two";
+  options.before_publish = [&] { write(target, "theirs"); };
+  auto third = replace_file_through_unique(target, pattern, "three", options);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().stage, ReplaceFailure::Stage::target_changed);
+  EXPECT_EQ(read(target), "theirs");
+  EXPECT_EQ(read(dir_ / used), "not ours");
+  EXPECT_EQ(names(), (std::vector<std::string>{"note.md", used}));
+}
+
 TEST_F(Files, PrivateDirectoriesAreMadeWithEveryMissingParent) {
   // With the umask at 0 nothing is masked out, so the 0700 found below must come from the function
   // itself.
